The plastic coat accepts any positive slope value, but it only behaves as a glossy lobe up to 1. Above 1 the Blinn exponent turns negative. The lobe then leans towards the horizon, and from about 1.41 upwards sampling yields unusable directions and densities. Rough materials should be able to use such values. A coat with a slope value above 1 should reflect, sample and report densities like the coat of slope value 1, in the shared and the per-lane variant. Results for slope values up to 1, and the stored record, should stay as they are.

The coat's constructors take a slope value r and store the exponent that blinnExponent returns, which is 2/r² − 2. The comment beside the shared constructor already states the consequence: the exponent reaches 0 at r = 1 and turns negative beyond it. Nothing reacts to that. The eval, sample and pdf templates each wrap l.exponent in a vfloat and hand it straight to the microfacet functions, so a negative exponent goes directly into the distribution.

A Blinn lobe with exponent 0 is already the widest one that makes sense, because it weights half vectors equally in every direction above the surface. Between 0 and −1 the power of the cosine grows towards the tangent plane, so the coat prefers half vectors near the horizon, which is not what a rougher surface should do. At −1, which corresponds to r = √2, the sampling formula takes the reciprocal of exponent plus 1 and divides by zero. Below −1 the normalisation of the density is negative.

Take r = 2 with wo along the normal and a second sample coordinate of 0.8. The exponent is −1.5, so the sampled half-vector cosine is 0.8 to the power −2, about 1.56, which no unit vector can have. The reflected direction comes out roughly 3.9 long and its density is about −0.0065. With the exponent held at 0, the cosine is 0.8, the reflected direction is a unit vector at cosine 0.28 to the normal, and the density is about 0.050. For r = 0.2 the exponent is 48 before and after, so nothing moves.

The three operations also disagree with each other today. For r = 2 and both directions along the normal, eval returns a small positive value, while pdf computes a negative density and reports 0. An integrator that weights samples by pdf would therefore treat a reflecting pair as one that can never be sampled. That is why the limit has to apply to eval, sample and pdf together. One helper, exponentOf, supplies all three, in the same way that fresnelOf already supplies the Fresnel term to eval and sample.

The obvious alternative is to limit the value in the two constructors. I prefer to leave the stored field alone, because the record's documentation gives the exponent as exactly 2/r² − 2, and a limited field would contradict that. Limiting r itself would be worse: the constructors also derive the roughness and the header's factor from it as 5r, and those would stop growing at r = 1. Applying the limit where the exponent is read changes the reflection and leaves the record as it is.

The limit is a lane-wise maximum, so it needs no branch and no distinction between the two layouts. In a per-lane record one lane can hold r = 0.5 with exponent 6 while its neighbour holds r = 2, and only the neighbour is raised to 0. The shared variant widens its single float to all lanes first and then goes through the same expression. For r at or below 1 the exponent is never negative, so the maximum returns the stored value itself and the results stay bit for bit the same.

The order of the operands matters for NaN. The lane maximum returns its second argument when either one is NaN, so I pass the limit first and the stored exponent second. A NaN slope value then keeps producing a NaN exponent, as it does now, and does not quietly become a plausible wide coat. That keeps the change confined to the range above 1, and the comment on the helper records why the operands stand in that order.

The materials pass their own slope value to these constructors, some of them per lane, so values above 1 probably arrive whenever a scene asks for a very rough surface. The rough dielectric builds its reflection from this coat too. Whether its transmission side treats a slope value above 1 in the same way still has to be checked, but that would be a separate matter for the other lobe and does not affect the reflection's own consistency.

A test should build one coat with r = 1 and another with r = 2 and expect equal eval, sample and pdf results for the same directions and sample coordinates, in both variants. It should also check that sampled directions have unit length and positive densities, that the r = 2 record still holds an exponent of −1.5 and a factor of 10, and that a per-lane record mixing 0.5 and 2 changes only in the second kind of lane. The comment beside the constructor needs to say that the stored value and the value in use differ above 1, since otherwise a reader would expect the negative exponent to reach the lobe.

@@ -3,6 +3,9 @@
  * specular colour and index ratio to the shared microfacet code. The templates serve both record
  * layouts, and the macro below turns them into the functions whose addresses the constructors
  * store in the header. Callers then reach the right variant through those pointers alone.
+ *
+ * A slope value above 1 makes the stored exponent negative. The operations hold it at 0, the widest
+ * lobe, so such a coat reflects, samples and reports densities exactly as one of slope value 1.
  */
 #include "brdfs/MicrofacetPlastic.h"
 
@@ -34,24 +37,40 @@
   return {vfloat(l.eta1 * rcp(l.eta2))};
 }
 
+// The exponent of the widest lobe: every half vector above the surface is equally likely.
+constexpr float kWidestExponent = 0.0f;
+
+// The exponent that eval, sample and pdf work with: the stored one, but never below the widest
+// lobe's. A negative exponent would favour half vectors near the horizon, and from -1 downwards
+// (r of at least sqrt(2)) the sampled cosine and its density have no meaning. The limit applies
+// lane by lane, so a rough lane leaves its neighbours alone.
+template <class F>
+vfloat exponentOf(const MicrofacetPlasticT<F>& l) {
+  // max returns its second argument when either is NaN, so in this order a NaN exponent stays NaN
+  // and is not mistaken for a wide lobe.
+  return max(vfloat(kWidestExponent), vfloat(l.exponent));
+}
+
 template <class F>
 vvec3f MicrofacetPlastic_eval(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg, const vvec3f& wi,
                               const vbool& active) {
   const MicrofacetPlasticT<F>& l = lobe<F>(self);
-  return microfacet::eval(vvec3f(l.specular), fresnelOf(l), vfloat(l.exponent), wo, dg.Ns, wi, active);
+  return microfacet::eval(vvec3f(l.specular), fresnelOf(l), exponentOf(l), wo, dg.Ns, wi, active);
 }
 
 template <class F>
 vvec3f MicrofacetPlastic_sample(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg, Sample3f& wi,
                                 const vvec2f& s, const vbool& active) {
   const MicrofacetPlasticT<F>& l = lobe<F>(self);
-  return microfacet::sample(vvec3f(l.specular), fresnelOf(l), vfloat(l.exponent), wo, dg.Ns, wi, s, active);
+  return microfacet::sample(vvec3f(l.specular), fresnelOf(l), exponentOf(l), wo, dg.Ns, wi, s, active);
 }
 
 template <class F>
 vfloat MicrofacetPlastic_pdf(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg, const Sample3f& wi,
                              const vbool& active) {
-  return microfacet::pdf(vfloat(lobe<F>(self).exponent), wo, dg.Ns, wi.v, active);
+  // The same limited exponent as in sample, or the density would not match the directions drawn.
+  const MicrofacetPlasticT<F>& l = lobe<F>(self);
+  return microfacet::pdf(exponentOf(l), wo, dg.Ns, wi.v, active);
 }
 
 } // namespace
@@ -64,7 +83,9 @@
   self.eta1 = eta1;
   self.eta2 = eta2;
   // The exponent falls to 0 at r = 1, where the distribution no longer favours the normal, and
-  // turns negative for larger r.
+  // turns negative for larger r. The field keeps that value, as the header documents it; the
+  // operations read it through exponentOf, which holds it at 0. Roughness and factor are not
+  // limited and go on growing with r.
   self.exponent = blinnExponent(r);
   self.roughness = 5.0f * r;
   self.specular = specular;
